The Canny tests compare whole-detector results only through CannyEdges, which hands back tightly packed edges. Detect, which writes into a caller's plane and returns the level that marks an edge, has no direct check. Add coverage that its result matches the reference on one and eight threads, with rows packed or spaced apart, including pictures too small to have edges, so a stride mistake cannot go unnoticed.

The comparison just before the new test, gotWide against wantWide, goes through CannyEdges, which takes a grey vector and fills an edge vector with one byte per pixel. Detect has a different contract. It asks a callback for grey rows, writes into a plane whose rows lie stride bytes apart, and returns a level. The edges are the pixels whose plane value is at least that level. A vector comparison through CannyEdges has no stride parameter, so it cannot ask for spaced rows. A kernel that stepped by the width where it should step by the stride could therefore pass. Detect is probably what the pen-and-ink filter uses to write straight into a buffer of its own, so the stride matters outside the tests too.

I put the plane handling into a helper, PlaneEdges, which turns the plane and the level back into 0 or 255 per pixel. The result can then be compared directly with ref::CannyEdges, and the test itself stays a short loop. Comparing raw plane bytes would be the wrong choice, because the contract fixes only which pixels reach the level, not the values they hold. For the same reason I assert nothing about the bytes between the rows: the contract does not say that they survive.

The plane starts filled with 255. For a picture at least 3 pixels wide and high, every row has to be written, so a skipped row shows up as a full row of edges whenever the level is 255 or lower. For a smaller picture the plane is left as it is, so the only correct answer is a level above 255, which is what kNoEdges, 256, provides. Take a 2 x 5 picture with pad 0: the plane has 14 bytes, all 255. A level of 256 gives ten zeros, which is what a picture with no interior pixel must give, while a level of 255 would give ten edge pixels and fail.

For spaced rows, take 7 x 5 with pad 29. The stride is 36, the plane is 36 * 5 + 4 = 184 bytes, and the second row starts at byte 36. Code that stepped by the width would put that row at byte 7, and the helper would read the prefilled 255 at byte 36 instead. The comparison with the reference then fails. With pad 0 the same picture has stride 7, and that mistake cannot be seen, which is why the test needs both packed and spaced rows.

The allocation includes kPlaneSlack because the detector may read that many bytes past the last row. The grey callback runs on worker threads in no fixed order, so it only reads the shared vector and writes to the buffer it receives. The test runs on one and on eight threads, and its failure message names the size, the pad and the thread count.

@@ -90,6 +90,24 @@
                 GreyOf(uint8_t(row[x] >> 16), uint8_t(row[x] >> 8), uint8_t(row[x]));
     }
     return g;
+}
+
+// Runs Detect on a plane whose rows lie pad bytes further apart than the picture is wide, and turns
+// its answer into 0 or 255 per pixel. The plane starts at 255 throughout, so a row left unwritten,
+// or a level of 255 or less for a picture without edges, shows as edges.
+std::vector<uint8_t> PlaneEdges(const std::vector<uint8_t>& grey, TImageSize size, double sigma, double tlow,
+                                double thigh, int32_t pad) {
+    const ptrdiff_t stride = size.Width + pad;
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * size.Height + kPlaneSlack, 255);
+    const TGreyRows rows = [&](int32_t y, uint8_t* out) {
+        std::copy_n(grey.begin() + static_cast<ptrdiff_t>(y) * size.Width, size.Width, out);
+    };
+    const int32_t level = Detect(size, sigma, tlow, thigh, rows, plane.data(), stride);
+    std::vector<uint8_t> edges(grey.size());
+    for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x)
+            edges[x + static_cast<size_t>(y) * size.Width] = plane[x + y * stride] >= level ? 255 : 0;
+    return edges;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -574,6 +592,22 @@
     EXPECT_EQ(gotWide, wantWide);
 }
 
+TEST(CannyEdges, DetectMatchesReferenceOnSpacedRows) {
+    // 2 x 5 and 5 x 2 have no pixel off the border, so Detect leaves their plane alone.
+    const TImageSize sizes[] = {{2, 5}, {5, 2}, {3, 3}, {7, 5}, {64, 48}, {50, 3}};
+    for (int threads : {1, 8}) {
+        ThreadCount tc(threads);
+        for (const TImageSize s : sizes)
+            for (const auto& grey : {RandomGrey(s, 17), BlobGrey(s, 19)}) {
+                std::vector<uint8_t> want;
+                ref::CannyEdges(grey, s, want, 0.5, 0.45, 0.3);
+                for (int32_t pad : {0, 1, 29})
+                    EXPECT_EQ(PlaneEdges(grey, s, 0.5, 0.45, 0.3, pad), want)
+                        << s.Width << "x" << s.Height << " pad " << pad << " threads " << threads;
+            }
+    }
+}
+
 TEST(CannyEdges, BadArgumentsRaise) {
     std::vector<uint8_t> edges;
     const std::vector<uint8_t> grey(12, 0);
